When a removal case in the data window's list test fails, the report is hard to use. A long list of rows prints only as its beginning, so a row wrongly kept or lost further down never appears. A failure there should state how many names are shown and wanted, where they first differ, and which current row was found, so the fault can be located without a debugger.

After `mnuRemoveFile->trigger()` the test compares `column(0)` with `kept`, the current row's text with the wanted one, and `selectedNow` with the wanted selection, all through plain `EXPECT_EQ`. The checks themselves are right. The weakness is what they say on failure, because GoogleTest prints a `QStringList` as a generic container and stops after 32 elements. It probably also prints each `QString` as a sequence of raw `QChar` bytes, unless a support header supplies a printer, which still has to be checked.

Take as an example a folder of 200 files, f000 to f199, with rows 60 to 190 selected. The names left are f000 to f059 and f191 to f199, 69 in all. Suppose a fault leaves f190 in the list. Today both printed values begin with the same 32 names and are then cut off, so the report proves a mismatch but hides it. With the new check the message says that 70 names are shown and 69 wanted, and that the first difference is at position 60, with "f190" shown and "f191" wanted. That points straight at the end of the removed range.

I put this into a helper, `sameNames`, which returns a `testing::AssertionResult`, so the explanation is built only when the lists differ. Printing both lists in full would be the simpler alternative, but then someone has to compare up to 200 names by eye. A loop with one `EXPECT_EQ` per row is worse still: a single extra row shifts everything after it and yields a failure for each later row. The first difference and the two counts are enough to tell a surplus row from a missing one.

One list may be a prefix of the other, for instance when the last wanted row is lost. The search therefore stops at the shorter length, and the side that has run out is reported as "nothing" without quotes, so it cannot be confused with a file of that name. Two empty lists are equal and succeed at once, which matters where no selection is wanted. The selection check uses the same helper, since a faulty removal could leave many rows selected. Positions count from 0, in step with the indices the test uses for `names`.

The current row is a single text, so it keeps its `EXPECT_EQ` and gains a message with both names as ordinary text, "none" included. Equality still decides each of these three checks, so whatever passes or fails now does so afterwards, and the size check stays as it is. No separate test of the helper seems needed. To confirm the wording, it is enough to alter one wanted name temporarily and read the output.

@@ -34,6 +34,25 @@
     for (const kv::FolderObjects *e : entries)
         names << e->Name;
     return names;
+}
+
+// Whether the names shown are the names wanted. A failure tells both counts
+// and the first position (from 0) that differs: a long list printed whole is
+// cut off after its first names, which may well be alike.
+testing::AssertionResult sameNames(const QStringList &shown, const QStringList &wanted)
+{
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    const auto nameAt = [](const QStringList &names, qsizetype at) {
+        return at < names.size() ? QStringLiteral("\"%1\"").arg(names[at]) : QStringLiteral("nothing");
+    };
+    const qsizetype common = std::min(shown.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < common && shown[at] == wanted[at])
+        ++at;
+    return testing::AssertionFailure()
+           << shown.size() << " names shown, " << wanted.size() << " wanted; first difference at position " << at
+           << ": " << nameAt(shown, at).toStdString() << " shown, " << nameAt(wanted, at).toStdString() << " wanted";
 }
 
 } // namespace
@@ -150,14 +169,18 @@
         }
 
         w->mnuRemoveFile->trigger();
-        EXPECT_EQ(column(0), kept);
+        EXPECT_TRUE(sameNames(column(0), kept)) << "the rows left in the list";
         EXPECT_EQ(p.root()->entries.item(folder->entryKey)->Size, left);
         const QTreeWidgetItem *current = w->listFiles->currentItem();
-        EXPECT_EQ(current ? current->text(0) : QString("none"), c.after < 0 ? QString("none") : names[c.after]);
+        const QString currentNow = current ? current->text(0) : QString("none");
+        const QString currentWanted = c.after < 0 ? QString("none") : names[c.after];
+        EXPECT_EQ(currentNow, currentWanted) << "the current row is " << currentNow.toStdString() << ", not "
+                                             << currentWanted.toStdString();
         QStringList selectedNow;
         for (const QTreeWidgetItem *row : w->listFiles->selectedItems())
             selectedNow << row->text(0);
-        EXPECT_EQ(selectedNow, c.after < 0 ? QStringList() : QStringList{names[c.after]});
+        EXPECT_TRUE(sameNames(selectedNow, c.after < 0 ? QStringList() : QStringList{names[c.after]}))
+            << "the selected rows";
     }
     EXPECT_TRUE(kvtest::modelConsistent(p));
 }
